Text drawn in a font whose lfEscapement is not zero comes out horizontal, because the line renderer never looks at that field. Vertical axis captions and slanted labels therefore cannot be drawn. Such a line should run at the requested angle, in tenths of a degree anticlockwise, turned about the point given as its cell's top-left corner. Glyphs, underline, strike-out and prefix underlines should turn together, while the clip stays where it is. A long label running up a narrow strip must show in full. Fonts with zero escapement, or whole turns, must draw as they do today.

RenderTextLine lays a line out along x and draws it that way whatever the font says. It passes x and baseline to WalkLine, hands the collected glyphs to cairo_show_glyphs, and fills the bars between x and run.endX. The font's description is at hand, since lfUnderline and lfStrikeOut are read from font.logFont(). The lfEscapement field of the same structure is not consulted, so a font created for a sideways caption draws like an ordinary one.

The simplest correct model is to keep the layout upright and turn the result. WalkLine, the glyph positions, the marks and the bars all work in one coordinate system in which the line runs along x. If the Cairo context carries a rotation about (x, top), every one of those values stays valid. The alternative is to rotate each cairo_glyph_t position inside WalkLine, but that moves the glyphs without turning their shapes. The bars would then also need their own polygon code.

The direction needs care. Escapement counts anticlockwise as the reader sees it, while Cairo's y axis points down, so a positive Cairo angle turns clockwise. The angle passed to cairo_matrix_rotate is therefore the negated escapement. The matrix translates to the corner, rotates and translates back, so the corner itself does not move. The same matrix serves the drawing and, inverted, the question of what the clip can show.

That question is the part that is easy to miss. At present WalkLine receives bounds.left - reach and bounds.right + reach, which is right only while the line runs along the surface's x axis. For a line running up the surface, the clip's height decides how much of the text can show, not its width. Setting a rotation on the context alone would cut off a caption in a narrow, tall clip.

A concrete case is a clip 20 pixels wide and 300 high at the surface origin, with a label at x 0 and top 300, escapement 900, and a reach of 32. The present lines ask WalkLine for the span from -32 to 52. With the clip's corners taken back through the inverse matrix, a surface y maps to line x 300 - y. The clip then covers line x from 0 to 300, give or take a pixel of rounding, and the span passed on is about -32 to 332.

Follow one glyph of that label, with its pen at 80 and the baseline passed in as 313. Today it is placed at (80, 313), which is outside the strip on both axes. Under the quarter turn, the offset of 80 along the line becomes 80 pixels upwards, and the offset of 13 below the corner becomes 13 pixels to the right. The glyph lands at (13, 220), inside the strip. With escapement -900 the same offsets lead to 13 pixels left of the corner and 80 below it, so the line reads downwards.

For slanted angles I take all four corners of the bounding box and keep the smallest and largest x. That is generous, because the box's corners may reach further along the line than the text can actually show, but it does not miss a glyph that the box could contain. The existing reach still covers glyphs that start a little outside the span. An origin far off the surface could give a value beyond int once it is rotated, so I clamp the span before converting it.

The font needs separate treatment. Cairo expects the scaled font given to cairo_set_scaled_font to match the context's matrix apart from translation, and the one from ScaledFace is probably made for an unrotated context. For a turned line I take its font face, font matrix and font options and set those on the context, which lets Cairo build a scaled font for the rotated matrix. Its smoothing and hinting preferences carry over through the options. I considered changing what ScaledFace returns, but the glyph cache is shared by fonts of the same description and belongs to other code.

Zero escapement must keep its current path. In that case the matrix is the identity, the box's corners map to themselves, the span is again bounds.left to bounds.right, and cairo_set_scaled_font is called with the same object as now. Reducing the field modulo 3600 first means that 3600 or -7200 also counts as upright and does not go through a rotation that only nearly equals the identity.

The clip needs no conversion. ClippedContext applies it before the rotation is added, and Cairo keeps an established clip in place when the matrix changes later, so the region stays as the caller gave it in surface coordinates. The source is a plain colour, which a rotation does not affect. The bars need no new arithmetic either, because FillBar draws a rectangle in user space and the matrix turns it with the glyphs. At a slant a bar gets stepped edges, because the context is set up for shapes without anti-aliasing. I accept that, since it matches how other shapes are drawn here.

One limit follows from the interface. DrawText and the text-output functions both pass a finished top-left corner, and that corner is the pivot. For left- and top-aligned output it is the caller's own reference point. For centred or baseline output the shift has probably been applied already along the unrotated axes, so the pivot is the corner and not the original point. The renderer cannot tell which caller applied which shift, so guessing from the text alignment here would break one of them. An opaque background is probably filled by the caller as an upright box as well, and that also stays as it is.

A test should draw on a memory bitmap with escapement 900 and check that ink appears above the starting corner and none to the left of the cell by more than a glyph's overhang. Repeating this with -900 should put the ink below the corner, which pins down the sign. A font with lfUnderline set should show its bar as a vertical run of pixels to the right of the baseline.

The clipping case deserves its own test: a long string drawn up a strip much narrower than the string, checking for ink near the far end. That check fails if the span is still taken from the clip's width. Finally, the same text drawn with escapement 0 and 3600 should give identical pixels, which guards the upright path.

@@ -1,9 +1,12 @@
 // Draws shaped text lines with Cairo glyph runs, switching faces where the
-// CJK face stands in, then the decorations.
+// CJK face stands in, then the decorations. The font's escapement turns the
+// whole line about the top-left corner of its cell.
 #include "text_render_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "cairo_draw_internal.h"
 
@@ -35,6 +38,12 @@
 
 // Units shaped at a time: the walk along a line holds no more than this.
 constexpr std::size_t kShapeChunk = 512;
+
+// lfEscapement counts tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr double kPi = 3.14159265358979323846;
+// Limit of a span along a line, well inside the range of int.
+constexpr double kFarthest = 1 << 30;
 
 std::size_t ChunkEnd(std::u16string_view text, std::size_t begin) {
     std::size_t end = std::min(text.size(), begin + kShapeChunk);
@@ -45,7 +54,8 @@
 }
 
 // The glyphs of a line that can show in a span of x, with their pen
-// positions, and where the walk along the line stopped.
+// positions, and where the walk along the line stopped. Positions are those
+// of the upright line, before any turn.
 struct VisibleRun {
     std::vector<cairo_glyph_t> faceGlyphs[2];
     std::vector<std::pair<int, int>> marks;  // x spans of the underlined units
@@ -96,6 +106,58 @@
     return run;
 }
 
+// Takes the line as it is laid out, upright, to where it lies on the surface:
+// turned about (x, top). Escapement counts anticlockwise, but Cairo's angles
+// run clockwise, as y points down.
+cairo_matrix_t LineTurn(int x, int top, int escapement) {
+    cairo_matrix_t turn;
+    cairo_matrix_init_identity(&turn);
+    if (escapement == 0)
+        return turn;
+    cairo_matrix_translate(&turn, x, top);
+    cairo_matrix_rotate(&turn, -escapement * 2 * kPi / kFullTurn);
+    cairo_matrix_translate(&turn, -double(x), -double(top));
+    return turn;
+}
+
+// The x span of the upright line that a box on the surface can show.
+std::pair<int, int> SpanAlongLine(const RECT& box, const cairo_matrix_t& turn) {
+    cairo_matrix_t back = turn;
+    cairo_matrix_invert(&back);
+    double from = kFarthest;
+    double to = -kFarthest;
+    for (const LONG cornerX : {box.left, box.right}) {
+        for (const LONG cornerY : {box.top, box.bottom}) {
+            double x = cornerX;
+            double y = cornerY;
+            cairo_matrix_transform_point(&back, &x, &y);
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+    }
+    // A line that starts far off the surface may leave the range of int.
+    from = std::clamp(from, -kFarthest, kFarthest);
+    to = std::clamp(to, -kFarthest, kFarthest);
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// Selects the face to draw with. A scaled font fits only the matrix it was
+// made for, so a turned context gets its parts and Cairo scales them anew.
+void SetLineFace(cairo_t* cr, cairo_scaled_font_t* scaled, bool turned) {
+    if (!turned) {
+        cairo_set_scaled_font(cr, scaled);
+        return;
+    }
+    cairo_matrix_t fontMatrix;
+    cairo_scaled_font_get_font_matrix(scaled, &fontMatrix);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(scaled, options);
+    cairo_set_font_face(cr, cairo_scaled_font_get_font_face(scaled));
+    cairo_set_font_matrix(cr, &fontMatrix);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
 }  // namespace
 
 void RenderTextLine(DeviceContext& dc, Font& font, int x, int top, std::u16string_view text, const Region& clip,
@@ -109,18 +171,26 @@
     // little outside it may still reach into it.
     const RECT bounds = clip.BoundingBox();
     const int reach = metrics.maxCharWidth + metrics.height;
-    const VisibleRun run = WalkLine(font, x, baseline, text, bounds.left - reach, bounds.right + reach, style);
+    // The line is laid out upright and the context turns it, so the span to
+    // shape is what the clip covers along the line, not along the surface.
+    const int escapement = font.logFont().lfEscapement % kFullTurn;
+    const cairo_matrix_t turn = LineTurn(x, top, escapement);
+    const auto [fromX, toX] = SpanAlongLine(bounds, turn);
+    const VisibleRun run = WalkLine(font, x, baseline, text, fromX - reach, toX + reach, style);
 
     gdi::ContextPtr cr = ClippedContext(surface, clip);
+    // The clip is set by now and does not turn with the line.
+    cairo_transform(cr.get(), &turn);
     SetSourceColor(cr.get(), dc.Paint(dc.state().textColor));
     for (int face = 0; face < 2; ++face) {
         if (run.faceGlyphs[face].empty())
             continue;
-        cairo_set_scaled_font(cr.get(), font.ScaledFace(face));
+        SetLineFace(cr.get(), font.ScaledFace(face), escapement != 0);
         cairo_show_glyphs(cr.get(), run.faceGlyphs[face].data(), static_cast<int>(run.faceGlyphs[face].size()));
     }
     const int thickness = metrics.underlineThickness;
     const int underlineY = baseline + std::max(1, metrics.descent / 3);
+    // The bars are placed on the upright line too and turn with the glyphs.
     if (font.logFont().lfUnderline)
         FillBar(cr.get(), x, run.endX, underlineY, thickness);
     if (font.logFont().lfStrikeOut)
